The ipfdump tests check the complete listing of only one prompt file, in which both reserved header words are zero and the sampling rate is ipfbuild's default. The test for a truncated file always fails at slot 1, so a dump that drops slots it had already read would pass. Cover a file whose header holds other values, a file that becomes unreadable only at its second slot, and truncations at and just below the end of the header and inside the first slot. Damaged files whose header is intact should still show that header. Existing checks stay as strict as they are.

The expected header text in `kHead` belongs to one good file with a maximum of 4 prompts, a rate of 6053 and two reserved words of `0x00000000`. Because the two reserved words are equal, a dump that printed one of them twice, or swapped them, would give the same text. The rate is the one ipfbuild takes by default, so a dump that printed that default instead of the stored rate would also match.

The second gap is in `StopsAtTheFirstSlotItCannotRead`. It keeps 41 bytes of the file, which is the header, slot 1 and five bytes of slot 2. Slot 1 decodes, but its comment would start at 112, beyond the cut, so stdout ends with `kHead`. That is correct for this input, but a dump that discards every slot line after a read error would print exactly the same. Nothing there shows that slots read before the failure are listed.

For the header I alter the bytes of the good file instead of asking ipfbuild for another one. The file format has six 32-bit little-endian words in the header: max prompts, sampling rate, used prompts, reserved, bytes used, reserved. A small `PutWord` helper can therefore set the words at 0, 4, 12 and 20. The reserved words need this in any case, since I know of no ipfbuild option that sets them. The shared library has an encoder for the header, but the dump probably reads through that same library, and writing the bytes independently keeps a shared mistake in the field order from cancelling out.

With a maximum of 3, a rate of 8000 and reserved words 0x12345678 and 0x21, the expected text changes in a few places. The directory size becomes 24 + 3 * 12 = 60 bytes, the rate line shows 8000, and the reserved lines show `0x12345678` and `0x00000021`. Only slot 3 remains as an empty slot. The audio offsets stay at 72 and 118, because the data behind the header does not move. I choose reserved values without the hex digits a to f, so the test does not settle whether the dump prints them in upper or lower case, which no present check decides.

I write that expected text out in full instead of producing it with a formatting function. A formatter in the test would repeat the column widths of the program and would have to be trusted itself. It would also invite values with more digits than the present listing shows, and I do not want to assume a width there. The numbers I use have the same digit counts as the ones already checked in the same columns.

For the stop at a later slot I need a file in which slot 2 has something to fail on. In the usual file `b.vox` has no comment, and how the dump treats a missing comment after a cut still has to be checked, so I avoid resting a test on it. A second list gives `b.vox` the comment `world`. Slot 2's audio starts at 118 and has 20 bytes, so its comment should start at 138. The whole file must first list both prompts with their comments and the two empty slots, which shows that the input is good before it is cut.

Keeping only the first 118 bytes of that file leaves the directory, slot 1's audio and its comment with the zero byte. Slot 2 still decodes, but its comment lies past the end. The dump should print `kHead`, then the line for slot 1 with `hello`, and then stop with exit code 1 and the read error. A dump that lists no slots after a failure passes the old 41-byte case and fails this one.

The boundaries around the header also need fixed cases. Today only a length of ten bytes stands for a file shorter than a header, and it checks the exit code and the empty stdout but not the message. I take 0, 10 and 23 bytes, expect nothing on stdout, and require the read error for each. At 24 bytes the header is complete and slot 1 is missing, and at 35 bytes slot 1 lacks its last byte. Both must print `kHead` and then report the read error. The full stderr text is now needed in several checks, so it goes into one constant, `kReadError`, with the same characters as before.

The loop over damaged files says little about stdout. If the first 24 bytes of the damaged image equal those of the good image, the header can be read and the dump must begin with `kHead`, whatever happens afterwards. I keep the damaged bytes in a variable so the test can compare them. An image cut below 24 bytes compares unequal, so this check skips it. The number of rounds and the seed stay the same, so the same damaged files are tried, and the crash check stays in place.

All of this concerns the tests; the program needs no change for it. I expect the dump to pass, because the existing cases already show it printing the header before it fails on a slot. What I infer is that it prints each slot as it reads it, which the present test name suggests and the 118-byte case now pins down. The note above the fixture says that the saved bytes serve tests that cut or damage the file, so it should also mention altering them.

@@ -1,6 +1,8 @@
 // ipfdump: the header and slot listing, and files it cannot read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 using qeltest::WriteFile;
 
 // Fixture that makes its input with ipfbuild, so these tests need both tools. image_ keeps the
-// good file's bytes for the tests that cut or damage it.
+// good file's bytes for the tests that cut, alter or damage it.
 class IpfDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,14 @@
     "Sampling rate   6053     Hz\nBytes used      60      \nReserved1       0x00000000\n"
     "Reserved2       0x00000000\n\n\nPrompt    File    Size     Comment\nnumber    offset  bytes\n\n";
 
+// All of stderr when the file ends before something the dump has to read.
+const char* const kReadError = "\nIPFDUMP\n\nERROR: Reading input file\n";
+
+// Overwrites the 32-bit little-endian word that starts at byte at of a file's bytes.
+void PutWord(std::string* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 TEST_F(IpfDump, ListsHeaderAndSlots) {
   auto r = RunTool("ipfdump", {"p.ipf"}, dir_);
   ASSERT_EQ(r.code, 0);
@@ -50,6 +60,23 @@
                        "[0003]     [Empty slot]\n[0004]     [Empty slot]\n");
 }
 
+TEST_F(IpfDump, ListsTheValuesTheHeaderHolds) {
+  std::string image = image_;
+  PutWord(&image, 0, 3);            // max prompts
+  PutWord(&image, 4, 8000);         // sampling rate
+  PutWord(&image, 12, 0x12345678);  // the first reserved word
+  PutWord(&image, 20, 0x21);        // the second one
+  WriteFile(dir_ / "head.ipf", image);
+  auto r = RunTool("ipfdump", {"head.ipf"}, dir_);
+  EXPECT_EQ(r.code, 0);
+  // The directory is now 24 + 3 * 12 = 60 bytes; the audio stays where it was.
+  EXPECT_EQ(r.out,
+            "Directory size        60 bytes\nMax prompts     3       \nUsed prompts    2       \n"
+            "Sampling rate   8000     Hz\nBytes used      60      \nReserved1       0x12345678\n"
+            "Reserved2       0x00000021\n\n\nPrompt    File    Size     Comment\nnumber    offset  bytes\n\n"
+            "[0001]        72     40    hello\n[0002]       118     20    \n[0003]     [Empty slot]\n");
+}
+
 TEST_F(IpfDump, StopsAtTheFirstSlotItCannotRead) {
   // Keeps 41 bytes: the header, all of slot 1 and five bytes of slot 2. Slot 1 decodes, but its
   // comment would start at 72 + 40 = 112.
@@ -57,13 +84,25 @@
   auto r = RunTool("ipfdump", {"cut.ipf"}, dir_);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kHead) << "slot 1's comment lies past the cut";
-  EXPECT_EQ(r.err, "\nIPFDUMP\n\nERROR: Reading input file\n");
+  EXPECT_EQ(r.err, kReadError);
 
-  // Ten bytes are less than a header, so nothing may reach stdout.
-  WriteFile(dir_ / "short.ipf", image_.substr(0, 10));
-  r = RunTool("ipfdump", {"short.ipf"}, dir_);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
+  // The header alone, then the header and slot 1 without its last byte.
+  for (std::size_t size : {24u, 35u}) {
+    WriteFile(dir_ / "cut.ipf", image_.substr(0, size));
+    r = RunTool("ipfdump", {"cut.ipf"}, dir_);
+    EXPECT_EQ(r.code, 1) << size;
+    EXPECT_EQ(r.out, kHead) << size;
+    EXPECT_EQ(r.err, kReadError) << size;
+  }
+
+  // These sizes are less than a header, so nothing may reach stdout.
+  for (std::size_t size : {0u, 10u, 23u}) {
+    WriteFile(dir_ / "short.ipf", image_.substr(0, size));
+    r = RunTool("ipfdump", {"short.ipf"}, dir_);
+    EXPECT_EQ(r.code, 1) << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_EQ(r.err, kReadError) << size;
+  }
 
   r = RunTool("ipfdump", {"none.ipf"}, dir_);
   EXPECT_EQ(r.code, 1);
@@ -73,13 +112,37 @@
   EXPECT_EQ(r.err, "\nIPFDUMP\n\nUse: IPFDUMP filename\n");
 }
 
+TEST_F(IpfDump, ListsTheSlotsBeforeTheOneItCannotRead) {
+  // Here slot 2 has a comment too; it starts behind the audio, at 118 + 20 = 138.
+  WriteFile(dir_ / "c.lst", "a.vox hello\nb.vox world\n");
+  ASSERT_EQ(RunTool("ipfbuild", {"c.lst", "c.ipf", "4"}, dir_).code, 0);
+  const std::string slot1 = "[0001]        72     40    hello\n";
+  auto r = RunTool("ipfdump", {"c.ipf"}, dir_);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kHead + slot1 +
+                       "[0002]       118     20    world\n"
+                       "[0003]     [Empty slot]\n[0004]     [Empty slot]\n");
+
+  // Ends right behind slot 1's comment, so only slot 2 has lost its data.
+  WriteFile(dir_ / "cut.ipf", qeltest::ReadFile(dir_ / "c.ipf").substr(0, 118));
+  r = RunTool("ipfdump", {"cut.ipf"}, dir_);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, kHead + slot1);
+  EXPECT_EQ(r.err, kReadError);
+}
+
 TEST_F(IpfDump, DamagedFilesEndWithAnExitNotACrash) {
   // The fixed seed gives the same random numbers in each run.
   std::mt19937 rng(41);
   for (int i = 0; i < 20; ++i) {
-    WriteFile(dir_ / "bad.ipf", qeltest::Damage(image_, rng));
+    const std::string bad = qeltest::Damage(image_, rng);
+    WriteFile(dir_ / "bad.ipf", bad);
     auto r = RunTool("ipfdump", {"bad.ipf"}, dir_);
     ASSERT_FALSE(qeltest::Crashed(r)) << i << r.err;
+    // An undamaged header is printed, whatever is wrong behind it.
+    if (bad.compare(0, 24, image_, 0, 24) == 0) {
+      EXPECT_EQ(r.out.rfind(kHead, 0), 0u) << i << r.out;
+    }
     // Damage may miss whatever the dump reads, so success is allowed; exit 1 must come with the
     // read error.
     EXPECT_TRUE(r.code == 0 || (r.code == 1 && r.err.find("ERROR: Reading input file") != std::string::npos))
